The editor redraw benchmark measures only two ticks: one with nothing dirty and one with a single knob changed, both in strict drawing. The dirty area is the union of all changed controls, so a tick that moves knobs far apart may cost much more, and that goes unmeasured. Please also measure ticks where the two outermost knobs change and where all seven change. Measure the one-knob, outermost and all-seven changes in non-strict drawing too. Report how many pixels each tick's controls draw, in both the usual table and the summary, so the timings can be explained. Existing benchmark names must stay.

The benchmark program answers one question today: what a redraw tick costs when nothing is dirty and when one knob has changed, each as a share of a memcpy of the 436 x 108 bitmap. `BM_IdleTickOneKnobDirty` always changes parameter 3, the middle knob of the row. That is close to the cheapest change the editor can see, because the dirty area is then a single 48 x 48 square.

The context collects its dirty area through `IsDirty`, which grows one rectangle by the union of the dirty controls' draw areas. In strict drawing it then draws every control that meets that rectangle. If a host automates two parameters whose knobs sit at opposite ends of the panel, the union covers the row between them, so the five untouched knobs are redrawn as well. No present benchmark shows that cost.

The context also has a second mode, selected with `SetStrictDrawing(false)`, which redraws each dirty control's own area with everything beneath and above it. `Panel` never calls `SetStrictDrawing`, so it runs in the default, which is strict. A maintainer choosing between the modes needs the same changes measured in both.

The knob positions make the difference concrete. Knob `i` starts at x = 10 + 60i and y = 40. With knob 3 changed, the dirty rectangle is 190..238 by 40..88. The tick most likely widens that by one pixel at the right and bottom, which gives 49 x 49. The background then draws 2401 pixels and the knob 2304, or 4705 in total, about 10 % of the bitmap's 47088.

With knobs 0 and 6 changed instead, the union runs from x = 10 to x = 418, or 409 x 49 with the same padding. The background draws 20041 pixels and all seven knobs draw 16128, so the tick should draw 36169 pixels, roughly 77 % of the bitmap. In non-strict drawing the same change should need only two 48 x 48 squares of background and two knobs, 9216 pixels, about 20 %. The present program prints nothing about either case. The new one gives each its own row.

When all seven knobs change, strict drawing should come to the same 36169 pixels as the two outer knobs, while non-strict drawing should rise to 7 x 4608 = 32256. That is why I want both patterns: the outer pair shows the cost of the union, and the full row shows how much of the non-strict advantage is left when nearly everything really is dirty.

The timed loop is the same for all of these, so I move it into `TickWithKnobsDirty`, which takes the drawing mode and the knob indices. It keeps the alternation between 0.25 and 0.75, because `SetValueFromPlug` marks a control dirty only when the value differs from the one it has. The named knobs share one value per iteration, so each of them is dirty at every tick. For knob 3 this does what the old loop did, apart from walking a one-element vector.

I could register one function with numeric arguments for mode and pattern, but the argument would become part of the benchmark's name. That would rename `BM_IdleTickOneKnobDirty` and break any filter someone passes on the command line. Small named functions keep the two existing names and make the summary rows readable. The longest new name, without its `BM_` prefix, is 26 characters and still fits the summary's first column.

Timings alone leave the reader guessing whether a slow tick draws more or draws less efficiently. `StripControl::Draw` already computes the clipped rectangle it blits, so it can add `clip.W() * clip.H()` to a count owned by `Panel`. The early return for an empty clip adds nothing. A clip of zero width, which the lopsided `Intersects` test allows for touching edges, contributes zero. The addition sits inside the timed work, but one integer add per drawn control is negligible beside the blit.

The count must cover only the measured ticks. The `Panel` constructor runs two ticks to settle the controls, and the first draws everything, so it resets `pixels` to zero afterwards. It sets the drawing mode before those ticks, because switching modes may itself mark controls dirty, and any such redraw should be over before timing begins. The benchmark then publishes the count as a counter with `kAvgIterations`, which makes it pixels per tick whatever the iteration count. The usual console table shows that counter too.

The summary needs both the time and the counter of each benchmark, while `ResultsReporter` keeps one or the other. I do not want to widen a shared header for one program, so `ShareReporter` overrides `ReportRuns`, calls the base first and stores the `pixels` counter itself. With repetitions the library also reports mean, median and deviation runs, and a deviation stored last would overwrite the real count. I therefore skip every aggregate but the median, which matches how the base selects its times and still works when only aggregates are reported.

The summary gains a `pixels` column, and the copy's row shows 47088 there as the reference. The time and share columns keep their widths and their arithmetic. A row is still omitted when its benchmark was filtered out, because `Result` returns 0 for it, and the whole summary is still omitted without the copy's time.

`BM_IdleTickNothingDirty` stays separate and strict. With no dirty control, `IsDirty` returns false and no drawing should start, so the mode should make no difference. Giving it the pixel counter is still worthwhile: the value should be exactly 0, and anything else would mean the panel had not settled and the idle figure was contaminated.

There is no assertion to add in a benchmark program, but the pixel column can be checked by hand. I would expect 0 for the idle tick, the same count for the outer pair and the full row in strict drawing, and counts proportional to the number of changed knobs in non-strict drawing. I derive the exact strict figures from the probable one-pixel padding, so those should be confirmed on the first run. It is also worth running once with repetitions, to see that the pixel column still shows a per-tick count rather than a deviation.

@@ -1,7 +1,9 @@
 // What the editor's redraw timer costs per tick: the effect's panel shape (a 436 x 108
 // background and seven 48 x 48 knobs drawn from 60-frame strips), with nothing dirty and with
-// one knob changed by the plug-in before each tick, against a memcpy of the whole 436 x 108
-// bitmap in the same run. Prints each tick's cost as a share of that copy.
+// one knob, the two outermost knobs or all seven changed by the plug-in before each tick (the
+// changes both in strict and in per-control drawing), against a memcpy of the whole 436 x 108
+// bitmap in the same run. Prints each tick's cost as a share of that copy and the pixels its
+// controls drew.
 #include "bench/support/BenchPlug.h"
 #include "bench/support/HeadlessGraphics.h"
 #include "bench/support/ResultsReporter.h"
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,11 +45,12 @@
 };
 
 // Draws the frame for its value from a vertical strip, clipped to the area being drawn, as the
-// editor's bitmap controls do.
+// editor's bitmap controls do, and adds the pixels it drew to the panel's count.
 class StripControl : public IControl {
 public:
-    StripControl(IPlugBase* plug, IRECT rect, int paramIdx, LICE_IBitmap* strip, int frames)
-        : IControl(plug, rect, paramIdx), mStrip(strip), mFrames(frames) {}
+    StripControl(IPlugBase* plug, IRECT rect, int paramIdx, LICE_IBitmap* strip, int frames,
+                 long long* pixels)
+        : IControl(plug, rect, paramIdx), mStrip(strip), mFrames(frames), mPixels(pixels) {}
 
     bool Draw(IGraphics* graphics) override {
         const int frame = mFrames > 1 ? static_cast<int>((mFrames - 1) * GetValue() + 0.5) : 0;
@@ -54,12 +59,14 @@
         LICE_Blit(graphics->GetDrawBitmap(), mStrip, clip.L, clip.T, clip.L - mRECT.L,
                   frame * mRECT.H() + clip.T - mRECT.T, clip.W(), clip.H(), 1.0f,
                   LICE_COMBINE_COPY);
+        *mPixels += clip.W() * clip.H();
         return true;
     }
 
 private:
     LICE_IBitmap* mStrip;
     int mFrames;
+    long long* mPixels;
 };
 
 struct Panel {
@@ -67,19 +74,22 @@
     TickingGraphics* graphics = new TickingGraphics(&plug, kWidth, kHeight);
     LICE_MemBitmap background{kWidth, kHeight};
     LICE_MemBitmap knob{kKnobSize, kKnobSize* kFrames};
-
-    Panel() {
+    long long pixels = 0; // drawn by the controls since the panel settled
+
+    explicit Panel(bool strict) {
         LICE_Clear(&background, LICE_MakePixel(40, 40, 48, 255));
         LICE_Clear(&knob, LICE_MakePixel(200, 120, 30, 255));
         graphics->AttachControl(
-            new StripControl(&plug, IRECT(0, 0, kWidth, kHeight), -1, &background, 1));
+            new StripControl(&plug, IRECT(0, 0, kWidth, kHeight), -1, &background, 1, &pixels));
         for (int i = 0; i < kKnobs; ++i) {
             const IRECT r(10 + i * 60, 40, 10 + i * 60 + kKnobSize, 40 + kKnobSize);
-            graphics->AttachControl(new StripControl(&plug, r, i, &knob, kFrames));
+            graphics->AttachControl(new StripControl(&plug, r, i, &knob, kFrames, &pixels));
         }
+        graphics->SetStrictDrawing(strict);
         plug.AttachGraphics(graphics);
         graphics->Tick(); // the first full draw
         graphics->Tick();
+        pixels = 0;
     }
 };
 
@@ -93,42 +103,98 @@
     }
 }
 
+// Publishes the pixels the panel's controls drew per tick.
+void CountPixels(benchmark::State& state, const Panel& panel) {
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(panel.pixels),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void BM_IdleTickNothingDirty(benchmark::State& state) {
-    Panel panel;
+    Panel panel(true);
     for (auto _ : state) {
         panel.graphics->Tick();
         benchmark::ClobberMemory();
     }
-}
-
-void BM_IdleTickOneKnobDirty(benchmark::State& state) {
-    Panel panel;
+    CountPixels(state, panel);
+}
+
+// Ticks with the given knobs changed before each one. Strict drawing repaints the union of their
+// areas; otherwise each knob's own area is repainted.
+void TickWithKnobsDirty(benchmark::State& state, bool strict, const std::vector<int>& knobs) {
+    Panel panel(strict);
     int n = 0;
     for (auto _ : state) {
-        panel.graphics->SetParameterFromPlug(3, (++n & 1) ? 0.25 : 0.75, true);
+        const double value = (++n & 1) ? 0.25 : 0.75;
+        for (int knob : knobs)
+            panel.graphics->SetParameterFromPlug(knob, value, true);
         panel.graphics->Tick();
         benchmark::ClobberMemory();
     }
+    CountPixels(state, panel);
+}
+
+void BM_IdleTickOneKnobDirty(benchmark::State& state) {
+    TickWithKnobsDirty(state, true, {3});
+}
+void BM_IdleTickEndKnobsDirty(benchmark::State& state) {
+    TickWithKnobsDirty(state, true, {0, kKnobs - 1});
+}
+void BM_IdleTickAllKnobsDirty(benchmark::State& state) {
+    TickWithKnobsDirty(state, true, {0, 1, 2, 3, 4, 5, 6});
+}
+void BM_IdleTickOneKnobPerControl(benchmark::State& state) {
+    TickWithKnobsDirty(state, false, {3});
+}
+void BM_IdleTickEndKnobsPerControl(benchmark::State& state) {
+    TickWithKnobsDirty(state, false, {0, kKnobs - 1});
+}
+void BM_IdleTickAllKnobsPerControl(benchmark::State& state) {
+    TickWithKnobsDirty(state, false, {0, 1, 2, 3, 4, 5, 6});
 }
 
 BENCHMARK(BM_CopyEditorBitmap)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_IdleTickNothingDirty)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_IdleTickOneKnobDirty)->Unit(benchmark::kNanosecond);
-
-// Prints the usual table, then each tick as a share of the bitmap copy.
+BENCHMARK(BM_IdleTickEndKnobsDirty)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IdleTickAllKnobsDirty)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IdleTickOneKnobPerControl)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IdleTickEndKnobsPerControl)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IdleTickAllKnobsPerControl)->Unit(benchmark::kNanosecond);
+
+// Prints the usual table, then each tick as a share of the bitmap copy with the pixels it drew.
 class ShareReporter : public ResultsReporter {
+public:
+    // The base keeps the times; the pixel counts are kept here, of single runs or the median.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ResultsReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const auto pixels = run.counters.find("pixels");
+            if (pixels == run.counters.end()) continue;
+            mPixels[run.run_name.function_name] = pixels->second.value;
+        }
+    }
+
 protected:
     void Summarise() override {
         const double copy = Result("BM_CopyEditorBitmap");
         if (copy <= 0.0) return;
-        std::printf("\n%-26s %12s %16s\n", "tick", "time", "share of copy");
-        for (const char* name : {"BM_IdleTickNothingDirty", "BM_IdleTickOneKnobDirty"}) {
+        std::printf("\n%-26s %12s %16s %10s\n", "tick", "time", "share of copy", "pixels");
+        for (const char* name :
+             {"BM_IdleTickNothingDirty", "BM_IdleTickOneKnobDirty", "BM_IdleTickEndKnobsDirty",
+              "BM_IdleTickAllKnobsDirty", "BM_IdleTickOneKnobPerControl",
+              "BM_IdleTickEndKnobsPerControl", "BM_IdleTickAllKnobsPerControl"}) {
             const double tick = Result(name);
             if (tick <= 0.0) continue;
-            std::printf("%-26s %9.1f ns %15.2f%%\n", name + 3, tick, 100.0 * tick / copy);
+            std::printf("%-26s %9.1f ns %15.2f%% %10.0f\n", name + 3, tick, 100.0 * tick / copy,
+                        mPixels[name]);
         }
-        std::printf("%-26s %9.1f ns\n", "memcpy 436 x 108 bitmap", copy);
-    }
+        std::printf("%-26s %9.1f ns %16s %10d\n", "memcpy 436 x 108 bitmap", copy, "",
+                    kWidth * kHeight);
+    }
+
+private:
+    std::map<std::string, double> mPixels; // per tick, by benchmark name
 };
 
 } // namespace
